The data-valid value sent with a development-port frame is meant to alternate from one frame to the next. Today it also moves on when a run-time call that fills in the frame fails and the frame is never scanned. The next frame that does go out then repeats the value of the last scanned frame, so the interface module probably doesn't take it as new. Please make consecutive scanned frames alternate even when a frame is abandoned before its scan, both for ordinary frames and for the two reset frames of EnterDebug. Sequences without such a failure must stay as they are.

The alternation lives in frameToggle, which starts at 1. shiftFrame copies it into valid, flips it at once, and only then makes the run-time calls that fill in the frame: dataValid, start, mode, control and txData, with scan() last in the && chain. If one of those set calls returns a non-zero status, the chain stops and scan() isn't reached, but frameToggle has already moved on. The handle then counts a frame that never left the host.

The two frames at the start of enterDebug repeat the pattern by hand. Each copies h.frameToggle into first or second, flips it, and then runs a || chain of set calls that ends in h.scan(). A failure in any of those set calls returns kFailed with the toggle flipped and nothing scanned, so correcting shiftFrame alone would leave the same fault in EnterDebug.

Take a handle whose last scanned frame carried 1, so that frameToggle is 0. The next shiftFrame call sets dataValid to 0 and flips frameToggle to 1, and then setText for txData fails. Under the present lines the following frame is sent with 1, which equals the value of the last frame that was scanned. With the flip tied to the scan, frameToggle is still 0 after the failure, so the following frame carries 0 and the alternation holds. The reset path behaves the same way: if frameToggle is 1 and setting h.reset fails in the first frame, a retry today starts with 0, while afterwards it starts with 1 again.

The consequence depends on the module, whose behaviour isn't defined in this code. An alternating valid bit is normally how a receiver tells a new word from a repeated scan of the old one, so a repeated value probably means that the frame is dropped. The operation after a harmless run-time failure would then lose its first instruction and might run on with a wrong register, or judge an answer that belongs to another frame. Two abandoned frames in a row cancel each other out today, which would make such a fault look intermittent.

I want the flip to sit in one place, directly beside the scan, so I add a small member, scanFrame(), that flips frameToggle and returns scan(). shiftFrame and both reset frames pass frameToggle to dataValid directly and end their chains with scanFrame(). Because && and || short-circuit, the flip is reached only when every set call before it has succeeded. The alternative is to keep the early flip and undo it on failure, but that needs the same repair in three places and has to tell a failed set call from a failed scan. Putting the flip into scan() itself would be wrong, because enterDebug also uses h.scan() for the scan just before the reset frames, and that one carries no port frame.

A failing Scan() is the ambiguous case, since its status doesn't say whether the bits reached the module. The present code has flipped the toggle by then, and I keep that: scanFrame() flips before it calls scan(), whatever status comes back. Flipping only on success would merely exchange one guess for another and change a result that nobody needs changed here.

The order of the run-time calls and their arguments stay the same in all three chains: dataValid is still set first, the scan is still last, and no call is added. A sequence in which every set call succeeds therefore sends the same values as before. The locals valid, first and second lose their purpose and go. The frameToggle member gets a comment that states when it turns, since that rule is easy to break again.

A test should use a service table that records the dataValid value at each Scan and can fail a chosen SetVariableInt or SetVariableText call. It should fail one set call in an ordinary frame, start another operation and check that the values at consecutive frame scans still alternate. The same check belongs on each reset frame, with EnterDebug called again after the failure. A further case with a failing Scan should pin that the toggle does turn there, and a run without failures should confirm that the values are unchanged.

@@ -78,6 +78,8 @@
 enum Expect : int { kExpect0 = 0, kExpect3 = 3, kRejectsOnly = -1 };
 
 struct Mpc : DebugHandle {
+    // The data-valid value of the next frame. It alternates from one scanned frame to the next, so it
+    // turns only with a frame's scan (scanFrame): a frame given up before its scan leaves it as it is.
     int32_t frameToggle = 1;
     uint32_t internalBase = 0;
     // Set by an EnterDebug that brought the processor into debug mode: before it no frame reaches
@@ -105,6 +107,13 @@
         return status(services->SelectInstruction(scopeName.c_str(), deviceName.c_str(), instruction));
     }
     bool scan() { return status(services->Scan()); }
+    // The scan that carries a development-port frame, called when all of the frame's variables are
+    // set. A scan that fails turns the toggle too, since the frame may have reached the module.
+    bool scanFrame()
+    {
+        frameToggle ^= 1;
+        return scan();
+    }
 
     int32_t checkFrameStatus(int expected)
     {
@@ -127,10 +136,8 @@
 
     bool shiftFrame(Kind kind, uint32_t word)
     {
-        const int32_t valid = frameToggle;
-        frameToggle ^= 1;
-        return setInt(dataValid, valid) && setInt(start, 1) && setInt(mode, kind == Kind::Command) &&
-               setInt(control, kind != Kind::Instruction) && setText(txData, bitText(word, 32)) && scan();
+        return setInt(dataValid, frameToggle) && setInt(start, 1) && setInt(mode, kind == Kind::Command) &&
+               setInt(control, kind != Kind::Instruction) && setText(txData, bitText(word, 32)) && scanFrame();
     }
     int32_t sendFrame(Kind kind, uint32_t word, int expected)
     {
@@ -314,15 +321,12 @@
     // Reset into debug mode: two frames whose status is not checked.
     if (!h.select(kSpiProg))
         return kFailed;
-    const int32_t first = h.frameToggle;
-    h.frameToggle ^= 1;
-    if (!h.setInt(h.dataValid, first) || !h.setInt(h.reset, 1) || !h.setInt(h.control1, 0) || !h.setInt(h.start, 1) ||
-        !h.setInt(h.mode, 0) || !h.setInt(h.control, 0) || !h.setText(h.txData, bitText(0, 32)) || !h.scan())
+    if (!h.setInt(h.dataValid, h.frameToggle) || !h.setInt(h.reset, 1) || !h.setInt(h.control1, 0) ||
+        !h.setInt(h.start, 1) || !h.setInt(h.mode, 0) || !h.setInt(h.control, 0) ||
+        !h.setText(h.txData, bitText(0, 32)) || !h.scanFrame())
         return kFailed;
-    const int32_t second = h.frameToggle;
-    h.frameToggle ^= 1;
-    if (!h.setInt(h.dataValid, second) || !h.setInt(h.reset, 0) || !h.setInt(h.start, 1) || !h.setInt(h.mode, 1) ||
-        !h.setInt(h.control, 1) || !h.scan())
+    if (!h.setInt(h.dataValid, h.frameToggle) || !h.setInt(h.reset, 0) || !h.setInt(h.start, 1) ||
+        !h.setInt(h.mode, 1) || !h.setInt(h.control, 1) || !h.scanFrame())
         return kFailed;
     // The internal memory base from IMMR.
     uint32_t immr = 0;
